When only one side of the paper size is filled in, the template picture collapses to nothing, because the empty side counts as a length of zero. A paper with just a width or just a height should show the picture at that length, with the other side following from the picture's own proportions. Papers with both sides set, or neither, should look as they do now.

SizeImageToPaper knows two cases. When Width and Height are both zero or less, it turns stretching off and auto-sizing on, so the picture shows at its own size. Otherwise it converts both lengths from millimetres to pixels and stretches the picture to the result. A paper with one side missing falls into the second case, and the missing side becomes zero pixels. This is easy to reach: the paper size dialog shows 0 as an empty field, so a user who knows only the width will naturally leave the height blank.

Take 96 pixels per inch and a picture of 800 x 400 pixels as an example. A paper of 210 x 0 gives a width of 793 pixels and a height of 0 today, so nothing is drawn. With the proportions applied, the height becomes 397, which is 396.5 rounded. In the other direction, a paper of 0 x 140 gives 0 x 529 today and should give 1058 x 529. A negative side currently produces a negative pixel length; the existing test for an unset paper already treats such values like zero, so I treat them as an open side too.

The proportions have to come from the picture's own size, not from the current bounds of Image1, which may still be stretched to an earlier paper. The function already has a way to get that size: stretching off and auto-sizing on. I use the same two calls whenever a side is open, return if both are, and otherwise read the width and height before auto-sizing goes off again. This also makes repeated calls give the same result. Rejecting a half-filled paper would be the alternative, but it would refuse input that has an obvious meaning, and it would not help a template that already carries such a size.

The scaling goes into a small helper, ProportionalSide, because both directions need it with the roles swapped. It returns 0 if the picture has no usable size, which avoids a division by zero and leaves the open side at zero, as it is now. With both sides set, the conversion still uses the same floor expression and neither scaling branch runs. Only the size on screen is computed here; the Width and Height passed in are not altered. How the preview treats a paper with one side at 0 still has to be checked separately. The picture also takes its own size for a moment while it is measured, which probably updates the scroll ranges, so I would check a one-sided paper in a scrolled window as well.

A test should load a picture of known size and call SizeImageToPaper with only a width, then with only a height, and check both sides of Image1. Calling it after a full paper size should give the same numbers, which pins down that the proportions do not come from the stretched bounds. The 0 x 0 case and a paper with both sides set should be checked alongside.

@@ -27,6 +27,16 @@
 {
   TScopeExit release([Dialog] { Dialog->Release(); });
   return Dialog->ShowModal();
+}
+
+// The pixels of a paper side left open: Side, the pixels of the given one, scaled by the
+// picture's own sides (OwnSide along Side, OwnOther along the open one). 0 when the
+// picture has no size.
+Integer ProportionalSide(Integer Side, Integer OwnSide, Integer OwnOther)
+{
+  if (OwnSide <= 0 || OwnOther <= 0)
+    return 0;
+  return static_cast<Integer>(std::lround(static_cast<double>(Side) * OwnOther / OwnSide));
 }
 
 } // namespace
@@ -90,15 +100,23 @@
 
 void Tmain1Frm::SizeImageToPaper(Integer Width, Integer Height)
 {
-  if (Width <= 0 && Height <= 0) {
+  if (Width <= 0 || Height <= 0) {
     Image1->SetStretch(false);
     Image1->SetAutoSize(true);
-    return;
-  }
+    if (Width <= 0 && Height <= 0)
+      return;
+  }
+  // With one side left open the picture has its own size here: the proportions to keep.
+  const Integer ownWidth = Image1->Width();
+  const Integer ownHeight = Image1->Height();
   Image1->SetAutoSize(false);
   const Integer ppi = Screen()->PixelsPerInch();
-  const auto w = static_cast<Integer>(std::floor(Width * ppi / 25.4));
-  const auto h = static_cast<Integer>(std::floor(Height * ppi / 25.4));
+  auto w = static_cast<Integer>(std::floor(Width * ppi / 25.4));
+  auto h = static_cast<Integer>(std::floor(Height * ppi / 25.4));
+  if (Width <= 0)
+    w = ProportionalSide(h, ownHeight, ownWidth);
+  else if (Height <= 0)
+    h = ProportionalSide(w, ownWidth, ownHeight);
   Image1->SetStretch(true);
   Image1->SetBounds(Image1->Left(), Image1->Top(), w, h);
 }
